On the title, about and farewell pictures, the program name on the title picture is the only line kept from outgrowing its space. The subtitle, credits, notes, closing lines and the key list on the about picture use fixed sizes, so a longer wording would run off the picture, out of the key panel or over the edge of a key cap. Those lines should shrink when they are too wide, keeping a clear margin. With today's wording the three pictures should look the same as now. This lets us reword or translate a line without measuring it by hand.

The three pictures set their lettering with direct calls to text::Draw, each with a literal pixel size. text::Draw takes a point and an alignment but no width, so it sets the line at the requested size however long the line is. The one exception is kTitle in Splash, whose size goes through text::FitSize with a limit of 268 pixels. The subtitle just below it, the credits, the notes and the closing lines on the other two pictures have no such limit.

That works only because somebody chose sizes that suit the present wording. The strings are ordinary text that is likely to be reworded, and several are shared: kDesigned, kProgrammed and kAuthors appear on pictures of different widths. A longer credit that still fits on the 400 pixel about picture could already be cut off on the 300 pixel title picture, and nothing in the code would show it.

A concrete case makes this clear. Suppose a new kProgrammed measures 300 pixels at size 12. In Splash it is centred on x 150, so today it spans x 0 to 300 and touches both edges, and its one pixel shadow falls off the right side. With a limit of 268 it comes out at about 10.7 pixels, because the width of outline text scales in proportion to its size, and it spans x 16 to 284.

The existing limit already implies the rule I want. The title picture is 300 pixels wide, and 268 is that width less 16 pixels on each side. So I name the margin kMargin, set it to 16, and derive each limit from the picture's own width. The title keeps exactly its 268 pixels, and the 400 pixel pictures get 368. The margin also has to hold what FitSize probably does not measure, namely the headline's 1.6 pixel edge and its shadow 2.5 pixels off, and 16 pixels is ample for that.

I could wrap the size argument of each call in FitSize, as the title does now. That would repeat the string, the face and the limit in every call, and the next person to add a line could easily leave it out. These lines also share their horizontal centre and their alignment. A small Line struct with the words, face, largest size, baseline and style, together with a Centred function that sets a list of them, states the rule once and leaves only what differs at each call.

Another option is text::Wrap, which breaks a paragraph at a given width. It does not suit these pictures, because every baseline is placed by hand around the emblem, the key panel and the strip kept clear for the Begin button. A second line would land on whatever comes next. Shrinking leaves every baseline where it is, and it is what the title already does.

Drawing order matters a little, since a later shape covers an earlier one. Each picture draws some lettering, then the emblem, then the rest. I keep that order by calling Centred once before figure::DrawEmblem and once after it, instead of gathering all the lines into one list. If a bell or cap point reaches near a line of text, the overlap then comes out as it does today.

The key list needs limits of its own, because its text is aligned left beside the caps. A meaning starts at x 116 and the panel's right edge is at x 370. I give the meaning 244 pixels, which ends it at x 360 and leaves 10 pixels inside the panel. A meaning that measured 280 pixels at size 13 would today run to x 396, past the panel. Under the new limit it is set at about 11.3 pixels and ends at x 360.

The Space entry is drawn after the loop by its own pair of calls, although it differs from the other rows only in having one wide cap. Putting the limit in both places would duplicate it, so I make Space a third row whose right legend is null. A null right legend gives one 54 pixel cap at x 48 and no second cap. The rows stay 32 pixels apart, so they still sit at y 218, 250 and 282, and the meaning of Space keeps its place at x 116.

The cap legends have the same weakness on a smaller scale. KeyCap picks 14 pixels for one letter and 11 for anything longer, whatever the width of the cap. A legend such as a spelled-out modifier on a 24 pixel cap would spill over both sides. I keep those two sizes as the largest allowed and fit the legend to the cap's width less 6 pixels, which is 18 pixels on a small cap and 48 on the wide one. The baseline stays 16.5 pixels below the top of the cap, so a shrunk legend sits slightly low, which is acceptable.

Today's wording must not change in appearance, and this depends on FitSize. Its declaration promises the largest size, at most the one requested, at which the line fits, so a line that already fits should get its requested size back. By my estimate from typical letter widths, the widest centred line is the heading of the farewell picture at 26 pixels, at roughly 320 pixels against a limit of 368. The longest key meaning comes to about 200 against 244. The legends also fit, the widest single letter being M at about 14 pixels against 18. These are estimates, so they should be confirmed against the real font measurements.

The "Keys" heading above the rows stays a direct text::Draw call. It is one short word on a panel far wider than it is, and it labels the list rather than carrying wording that tends to grow. The www line and the copyright line under the panel do go through Centred, because both can easily become longer.

Nothing changes for callers. Splash, AboutScreen and ThanksScreen keep their signatures and return pictures of the same size, and the screens simply hand those images to a picture window. The new struct, function and constant stay in the unnamed namespace, since no other picture needs them yet. The only new include is the standard vector header, for the list that Centred takes.

A test should pin down two things. First, for each current string with its face and size, text::FitSize at the matching limit should return the requested size; this can be checked through the text header without touching the private helpers. The program name on the title picture is the exception, because it is allowed to shrink there. Second, images rendered before and after the change should compare equal pixel by pixel for all three pictures. That comparison would also catch a slip in a baseline or in the position of the Space row.

@@ -1,6 +1,8 @@
 // The title screen, the about screen and the farewell screen.
 
 #include <QPainter>
+
+#include <vector>
 
 #include "assets/art/art.h"
 #include "assets/art/figure.h"
@@ -18,6 +20,9 @@
 const QString kDesigned = QStringLiteral("Designed by the Jonglara team");
 const QString kProgrammed = QStringLiteral("Programmed by the Jonglara team");
 const QString kAuthors = QStringLiteral("\u00A9 the Jonglara team");
+
+// Centred lettering keeps this many pixels clear at the left and right edges of its picture.
+constexpr double kMargin = 16;
 
 // The heavier of the two styles: a 1.6 pixel purple edge and a shadow 2.5 pixels off.
 text::Style Headline() {
@@ -37,6 +42,25 @@
     s.shadow = QColor(0, 0, 0, 150);
     s.shadowOffset = {1, 1};
     return s;
+}
+
+// One centred line of lettering.
+struct Line {
+    QString words;
+    Face face;
+    qreal size;  // the largest size it is set at
+    qreal baseline;
+    text::Style style;
+};
+
+// Sets the lines down the middle of a picture `width` pixels wide, in the order given. A line that
+// would reach into the margins at its own size is shrunk until it fits between them.
+void Centred(QPainter& p, double width, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const qreal size = text::FitSize(line.words, line.face, line.size, width - 2 * kMargin);
+        text::Draw(p, line.words, line.face, size, QPointF(width / 2, line.baseline),
+                   Align::Centre, line.style);
+    }
 }
 
 // A key cap with its legend, top-left at `at`.
@@ -56,10 +80,12 @@
     p.restore();
     text::Style ink;
     ink.fill = QColor(30, 6, 46);
-    // A one-letter legend is set at 14 pixels and a longer one such as Space at 11, centred on the
-    // cap with its baseline 16.5 pixels below the top.
-    text::Draw(p, legend, Face::SansBold, legend.size() > 1 ? 11 : 14,
-               at + QPointF(width / 2, 16.5), Align::Centre, ink);
+    // A one-letter legend is set at 14 pixels and a longer one such as Space at 11, or smaller
+    // where that is needed to keep 3 pixels clear at either side. It is centred on the cap with
+    // its baseline 16.5 pixels below the top.
+    const qreal largest = legend.size() > 1 ? 11 : 14;
+    const qreal size = text::FitSize(legend, Face::SansBold, largest, width - 6);
+    text::Draw(p, legend, Face::SansBold, size, at + QPointF(width / 2, 16.5), Align::Centre, ink);
 }
 
 }  // namespace
@@ -80,18 +106,16 @@
     QImage image = texture::CloudPlate(QSize(300, 300), look);
     QPainter p(&image);
 
-    // The title is set at 46 pixels unless that is wider than 268, in which case FitSize shrinks
-    // it to fit.
-    text::Draw(p, kTitle, Face::SerifBold, text::FitSize(kTitle, Face::SerifBold, 46, 268),
-               QPointF(150, 62), Align::Centre, Headline());
-    text::Draw(p, kSubtitle, Face::Serif, 18, QPointF(150, 90), Align::Centre,
-               Small(QColor(255, 226, 160)));
+    // The margins leave 268 pixels for the title and the lines below it.
+    Centred(p, image.width(),
+            {{kTitle, Face::SerifBold, 46, 62, Headline()},
+             {kSubtitle, Face::Serif, 18, 90, Small(QColor(255, 226, 160))}});
     figure::DrawEmblem(p, QPointF(150, 138), 76);
-    text::Draw(p, kDesigned, Face::Sans, 12, QPointF(150, 192), Align::Centre, Small(Qt::white));
-    text::Draw(p, kProgrammed, Face::Sans, 12, QPointF(150, 209), Align::Centre, Small(Qt::white));
     // Rows 224 to 249 are kept clear for the Begin button.
-    text::Draw(p, kAuthors, Face::Sans, 10.5, QPointF(150, 282), Align::Centre,
-               Small(QColor(220, 200, 240)));
+    Centred(p, image.width(),
+            {{kDesigned, Face::Sans, 12, 192, Small(Qt::white)},
+             {kProgrammed, Face::Sans, 12, 209, Small(Qt::white)},
+             {kAuthors, Face::Sans, 10.5, 282, Small(QColor(220, 200, 240))}});
     return image;
 }
 
@@ -118,12 +142,11 @@
     // step, lands near (236, 181).
     texture::Glints(p, flare, QPointF(300, 110), qRgb(200, 160, 255));
 
-    text::Draw(p, QStringLiteral("Jonglara"), Face::SerifBold, 40, QPointF(200, 48), Align::Centre,
-               Headline());
-    text::Draw(p, kSubtitle, Face::Serif, 17, QPointF(200, 73), Align::Centre,
-               Small(QColor(255, 226, 160)));
-    text::Draw(p, kDesigned, Face::Sans, 12, QPointF(200, 96), Align::Centre, Small(Qt::white));
-    text::Draw(p, kProgrammed, Face::Sans, 12, QPointF(200, 112), Align::Centre, Small(Qt::white));
+    Centred(p, image.width(),
+            {{QStringLiteral("Jonglara"), Face::SerifBold, 40, 48, Headline()},
+             {kSubtitle, Face::Serif, 17, 73, Small(QColor(255, 226, 160))},
+             {kDesigned, Face::Sans, 12, 96, Small(Qt::white)},
+             {kProgrammed, Face::Sans, 12, 112, Small(Qt::white)}});
     figure::DrawEmblem(p, QPointF(200, 150), 54);
 
     // The keys.
@@ -139,31 +162,32 @@
                Small(QColor(255, 226, 160)));
     struct Row {
         const char* left;
-        const char* right;
+        const char* right;  // null for a row with one wide cap
         const char* meaning;
     };
     const Row rows[] = {{"Z", "M", "standard toss, left / right hand"},
-                        {"A", "K", "vertical toss, left / right hand"}};
-    // Each row has two caps at x 48 and 78, 24 pixels wide, with the meaning at x 116; rows are 32
-    // apart, so the rows sit at 218 and 250 and the Space cap at 282.
+                        {"A", "K", "vertical toss, left / right hand"},
+                        {"Space", nullptr, "add a ball"}};
+    // The caps of a row span x 48 to 102: either two of 24 pixels at x 48 and 78, or one of 54.
+    // Rows are 32 apart, at 218, 250 and 282, so the last cap ends at 305, inside the panel.
     double y = 218;
     for (const Row& row : rows) {
-        KeyCap(p, QPointF(48, y), 24, QString::fromLatin1(row.left));
-        KeyCap(p, QPointF(78, y), 24, QString::fromLatin1(row.right));
-        text::Draw(p, QString::fromLatin1(row.meaning), Face::Sans, 13, QPointF(116, y + 16.5),
-                   Align::Left, Small(Qt::white));
+        KeyCap(p, QPointF(48, y), row.right ? 24 : 54, QString::fromLatin1(row.left));
+        if (row.right) {
+            KeyCap(p, QPointF(78, y), 24, QString::fromLatin1(row.right));
+        }
+        // The meaning has 244 pixels from x 116, which ends it 10 short of the panel's right edge
+        // at 370.
+        const QString meaning = QString::fromLatin1(row.meaning);
+        text::Draw(p, meaning, Face::Sans, text::FitSize(meaning, Face::Sans, 13, 244),
+                   QPointF(116, y + 16.5), Align::Left, Small(Qt::white));
         y += 32;
     }
-    // The Space cap is 54 pixels wide, spanning x 48 to 102, so it stays clear of the text at x
-    // 116; its bottom at 305 stays inside the panel.
-    KeyCap(p, QPointF(48, y), 54, QStringLiteral("Space"));
-    text::Draw(p, QStringLiteral("add a ball"), Face::Sans, 13, QPointF(116, y + 16.5), Align::Left,
-               Small(Qt::white));
-
-    text::Draw(p, QStringLiteral("Visit www.jonglara.example"), Face::Sans, 13, QPointF(200, 350),
-               Align::Centre, Small(QColor(255, 226, 160)));
-    text::Draw(p, kAuthors, Face::Sans, 11, QPointF(200, 376), Align::Centre,
-               Small(QColor(220, 200, 240)));
+
+    Centred(p, image.width(),
+            {{QStringLiteral("Visit www.jonglara.example"), Face::Sans, 13, 350,
+              Small(QColor(255, 226, 160))},
+             {kAuthors, Face::Sans, 11, 376, Small(QColor(220, 200, 240))}});
     return image;
 }
 
@@ -182,20 +206,17 @@
     QImage image = texture::MarblePlate(QSize(400, 400), look);
     QPainter p(&image);
 
-    text::Draw(p, QStringLiteral("Thank you for playing"), Face::SerifBold, 26, QPointF(200, 62),
-               Align::Centre, Headline());
-    text::Draw(p, QStringLiteral("Jonglara"), Face::SerifBold, 50, QPointF(200, 118), Align::Centre,
-               Headline());
+    Centred(p, image.width(),
+            {{QStringLiteral("Thank you for playing"), Face::SerifBold, 26, 62, Headline()},
+             {QStringLiteral("Jonglara"), Face::SerifBold, 50, 118, Headline()}});
     // The emblem sits between the name and the two closing lines.
     figure::DrawEmblem(p, QPointF(200, 196), 90);
-    text::Draw(p, QStringLiteral("We hope you enjoyed the show."), Face::Serif, 18,
-               QPointF(200, 276), Align::Centre, Small(Qt::white));
-    text::Draw(p, QStringLiteral("Come back soon!"), Face::Serif, 18, QPointF(200, 300),
-               Align::Centre, Small(Qt::white));
-    text::Draw(p, kAuthors, Face::Sans, 12, QPointF(200, 332), Align::Centre,
-               Small(QColor(255, 220, 245)));
-    text::Draw(p, QStringLiteral("(click to exit)"), Face::Sans, 13, QPointF(200, 378),
-               Align::Centre, Small(Qt::white));
+    Centred(p, image.width(),
+            {{QStringLiteral("We hope you enjoyed the show."), Face::Serif, 18, 276,
+              Small(Qt::white)},
+             {QStringLiteral("Come back soon!"), Face::Serif, 18, 300, Small(Qt::white)},
+             {kAuthors, Face::Sans, 12, 332, Small(QColor(255, 220, 245))},
+             {QStringLiteral("(click to exit)"), Face::Sans, 13, 378, Small(Qt::white)}});
     return image;
 }
 
